The curve tests leave much of the documented behaviour of `AnimationCurve` unproven. No test curve ends a segment on a key whose left and right tangents differ, so reading the wrong one would pass. Only short curves are sampled, the check that keys given in the wrong time order trip the engine assertion is missing, and the settings form that a curve is read back in is described but not verified. Extend the tests to pin these down, along with appending and replacing keys and more malformed key shapes. Engine behaviour must not change.

`AnimationCurve` makes specific promises in its header. Each key has a slope on its left and a slope on its right, the ends hold their values, keys stay in increasing time, and a settings curve is an array of two-number or four-number keys. The tests touch most of these promises, but several checks use data for which a wrong implementation gives the same answer as a right one. I want the tests to fail when a promise is broken, without touching the engine.

The clearest gap is the left tangent. In the evaluation test, `ramp` ends on a key with tangents 1 and 1, `ease` ends on a flat key, and `steep` ends on a key with tangents 0 and 0. `Bump` is flat everywhere. A segment should use the right slope of its first key and the left slope of its second key. Because every second key here has equal slopes, code that read `out_tangent` of the second key instead of `in_tangent` would satisfy all of these curves.

A curve that rises from a flat key at 0 to a key at 1 with a left slope of 4 and a right slope of 0 exposes that mistake. At time 0.75 the value part of the spline gives 0.84375, and the left slope contributes minus 4 times 0.140625, so the right answer is 0.28125. The mistaken reading gives 0.84375, which is far outside the tolerance.

I also want one key whose slopes are opposite, because that is what separate tangents are for. With keys at 0, 1 and 2, all of value 0, and the middle key carrying slopes -4 and 4, the curve is 0.5 at both time 0.5 and time 1.5. Reading the wrong side turns the first of those into -0.5. These are sums one can do by hand, so they fit the existing table of samples.

The slopes that face outwards, on the left of the first key and on the right of the last, deserve samples too. They must have no effect, because the curve holds its end values. A curve of constant value 1 with slopes 9 and -9 facing outwards should read 1 before, between and after its keys. Code that extended the curve along its slope would give something quite different at time -1 or 2.

End holding needs a curve with distinct ends as well. `Bump` starts and finishes at 0, so holding its ends looks the same as falling back to zero. I use a curve that starts at 1 and ends at 2, so that sampling it at -3 and at 5 tells both ends apart from each other and from zero.

That same curve serves the search for the right segment. The curves in the evaluation test have at most three keys, which gives a binary search very little to get wrong. I give this one five keys at -2, -1.5, 0, 0.25 and 4, with different slopes on the two sides of each inner key. The uneven spacing matters because tangents are slopes per unit of time, so a missing multiplication by the segment's length shows up at once.

For that curve I do not want a table of precomputed numbers, since nobody could review dozens of them. I would rather sweep each segment in eighths and compare with a reference. Writing the Hermite polynomial again in the test risks repeating the same slip in both places, so the reference turns the two slopes into Bezier control points a third of the segment away and interpolates repeatedly. It is the same cubic reached by another route. The key times and the eighths are exact in binary, so the sampled times carry no rounding of their own. A tolerance of 1e-4 leaves room for the two routes to round differently.

The sweep includes both ends of each segment, so each inner key is visited from the left and from the right. Both visits must give the key's own value, which catches a search that picks a segment not touching the key. The failure message names the segment and the time, because otherwise a loop like this is tedious to diagnose.

For `AddKey`, the present lines check the order of three keys and the value of the replaced one. I add a replacement that changes only the tangents, then a key later than all the others, and compare the result with a curve built directly from the same four keys. Whole-curve equality covers times, values and slopes together, and it also states that the order of insertion leaves no trace.

The constructor treats keys that are not in strictly increasing time as a programmer error. The assertion header allows a handler to throw for this purpose, so a small fixture installs one and puts the previous handler back in its destructor. A death test would work too, but it is slower and would depend on how the default handler ends the process. I cover a reversed pair, two keys at the same time, and a third key that goes back between the first two. A well-ordered curve must still construct under the same handler. I do not check the assertion's wording, since the header promises none.

On the settings side, the test says in a comment that a curve reads back in the four-number form, then goes straight on to assign it to a copy. That round trip would succeed even if a flat key were written with two numbers. I check the shape itself: a list of two keys, each a list of four numbers, matching the time, the value and both tangents in order. The numbers are compared as `float`, because 0.4 is stored as a `float` and read out through a `double`.

The malformed table already has a key of three numbers, a key with a string for its value, keys out of order and two keys at one time. I add a key of one number, a key of five, a string in a tangent position, a third key that goes back in time, and a good key followed by a bad one. The last two matter because a check of only the first key or the first pair would let them through. The codec contract says that a failed `Assign` leaves its target unchanged, and the loop that runs the table probably checks that for each case, so the new cases need no handling of their own. I build each value inside its function, as the neighbouring cases do. I leave out infinities and times that differ only as `double`, because the documentation makes no statement about them as settings.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/core/assert.h"
 #include "engine/core/registry.h"
 
 namespace engine {
@@ -14,6 +15,24 @@
 // The bump a slider moves along: up to 1 at half time and back, flat at every key.
 AnimationCurve Bump() {
   return AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+}
+
+// Unevenly spaced keys with a different slope on each side of every inner key.
+AnimationCurve Uneven() {
+  return AnimationCurve(
+      {{-2, 1, 0, 0.5f}, {-1.5f, 3, -1, 2}, {0, -1, 1, 0}, {0.25f, 0, 6, -3}, {4, 2, 1, 0}});
+}
+
+// The cubic between two keys worked out a second way, from its Bezier points by repeated
+// interpolation; `u` runs 0..1 from `a` to `b`.
+float Bezier(const CurveKey& a, const CurveKey& b, float u) {
+  const float third = (b.time - a.time) / 3;
+  const float p1 = a.value + third * a.out_tangent;
+  const float p2 = b.value - third * b.in_tangent;
+  const float middle = std::lerp(p1, p2, u);
+  const float left = std::lerp(std::lerp(a.value, p1, u), middle, u);
+  const float right = std::lerp(middle, std::lerp(p2, b.value, u), u);
+  return std::lerp(left, right, u);
 }
 
 struct Sample {
@@ -27,6 +46,10 @@
   const AnimationCurve ramp({{0, 0, 1, 1}, {2, 2, 1, 1}});   // matching slopes: a line
   const AnimationCurve ease({{0, 0}, {1, 1}});               // flat ends: smoothstep
   const AnimationCurve steep({{0, 0, 0, 4}, {1, 1, 0, 0}});  // leaves the first key steeply
+  // A key's left slope shapes the segment before it, its right slope the one after.
+  const AnimationCurve landing({{0, 0}, {1, 1, 4, 0}});
+  const AnimationCurve corner({{0, 0}, {1, 0, -4, 4}, {2, 0}});
+  const AnimationCurve outward({{0, 1, 9, 0}, {1, 1, 0, -9}});
   const std::vector<Sample> samples = {
       {"bump at its first key", Bump(), 0.0f, 0.0f},
       {"bump a quarter in", Bump(), 0.25f, 0.5f},
@@ -39,12 +62,34 @@
       {"ramp a quarter in", ramp, 0.5f, 0.5f},
       {"ease a quarter in", ease, 0.25f, 0.15625f},
       {"steep start a quarter in", steep, 0.25f, 0.15625f + 4 * 0.140625f},
+      {"steep landing three quarters in", landing, 0.75f, 0.84375f - 4 * 0.140625f},
+      {"corner before its middle key", corner, 0.5f, 0.5f},
+      {"corner after its middle key", corner, 1.5f, 0.5f},
+      {"outward slopes do not act before the first key", outward, -1.0f, 1.0f},
+      {"outward slopes do not act between the keys", outward, 0.5f, 1.0f},
+      {"outward slopes do not act after the last key", outward, 2.0f, 1.0f},
+      {"uneven before the first key", Uneven(), -3.0f, 1.0f},
+      {"uneven after the last key", Uneven(), 5.0f, 2.0f},
       {"one key is a constant", AnimationCurve({{3, 0.7f}}), -1.0f, 0.7f},
       {"one key after it", AnimationCurve({{3, 0.7f}}), 9.0f, 0.7f},
       {"no keys is zero", AnimationCurve(), 0.5f, 0.0f},
   };
   for (const Sample& s : samples)
     EXPECT_NEAR(s.curve.Evaluate(s.time), s.expected, 1e-5f) << s.what;
+}
+
+TEST(AnimationCurve, EverySegmentFollowsItsOwnTwoKeys) {
+  const AnimationCurve curve = Uneven();
+  const std::vector<CurveKey>& keys = curve.keys();
+  ASSERT_EQ(keys.size(), 5u);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (int step = 0; step <= 8; ++step) {
+      const float u = step / 8.0f;
+      const float time = keys[i].time + u * (keys[i + 1].time - keys[i].time);
+      EXPECT_NEAR(curve.Evaluate(time), Bezier(keys[i], keys[i + 1], u), 1e-4f)
+          << "segment " << i << " at time " << time;
+    }
+  }
 }
 
 TEST(AnimationCurve, NotANumberReadsTheFirstValue) {
@@ -63,6 +108,28 @@
   EXPECT_EQ(curve.keys()[1].value, 4.0f);
   EXPECT_EQ(curve.keys()[2].time, 1.0f);
   EXPECT_EQ(curve.Evaluate(0.5f), 4.0f);
+  // A replacement brings its tangents, and the order of insertion leaves no trace.
+  curve.AddKey({0.5f, 4, -2, 2});
+  curve.AddKey({2, 7});
+  EXPECT_EQ(curve, AnimationCurve({{0, 0}, {0.5f, 4, -2, 2}, {1, 10}, {2, 7}}));
+}
+
+// Turns a failed engine assertion into an exception while a test runs.
+struct Trapped {};
+class CurveAssertion : public ::testing::Test {
+ protected:
+  CurveAssertion()
+      : previous(SetAssertHandler([](const AssertFailure&) { throw Trapped(); })) {}
+  ~CurveAssertion() override { SetAssertHandler(previous); }
+
+  const AssertHandler previous;
+};
+
+TEST_F(CurveAssertion, ConstructingFromKeysOutOfTimeOrderFails) {
+  EXPECT_THROW(AnimationCurve({{1, 0}, {0, 1}}), Trapped);
+  EXPECT_THROW(AnimationCurve({{0.5f, 0}, {0.5f, 1}}), Trapped);
+  EXPECT_THROW(AnimationCurve({{0, 0}, {1, 1}, {0.5f, 0}}), Trapped);
+  EXPECT_NO_THROW(AnimationCurve({{0, 0}, {0.5f, 0}, {1, 1}}));
 }
 
 // A component with a curve setting, assigned the way the scene loader and scripts do.
@@ -94,6 +161,17 @@
   EXPECT_EQ(slider.motion.keys()[1], (CurveKey{0.4f, 2, -1, 3.5f}));
   // Read back it is the four-number form, which assigns to the same curve.
   const Value written = field.get(slider);
+  ASSERT_TRUE(written.is_list());
+  ASSERT_EQ(written.as_list().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Value& key = written.as_list()[i];
+    ASSERT_TRUE(key.is_list());
+    ASSERT_EQ(key.as_list().size(), 4u);
+    const CurveKey& k = slider.motion.keys()[i];
+    const float numbers[] = {k.time, k.value, k.in_tangent, k.out_tangent};
+    for (size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(static_cast<float>(key.as_list()[n].as_float()), numbers[n]) << i << ", " << n;
+  }
   Slider copy;
   ASSERT_TRUE(field.assign(copy, written, ctx, expected));
   EXPECT_EQ(copy.motion, slider.motion);
@@ -115,6 +193,18 @@
        [] {
          return Value(Value::List{Value::List{0, 1, 2}});
        }},
+      {"a key of one number",
+       [] {
+         return Value(Value::List{Value::List{0}});
+       }},
+      {"a key of five numbers",
+       [] {
+         return Value(Value::List{Value::List{0, 1, 2, 3, 4}});
+       }},
+      {"a key with a string tangent",
+       [] {
+         return Value(Value::List{Value::List{0, 1, "flat", 0}});
+       }},
       {"a key with a string",
        [] {
          return Value(Value::List{Value::List{0, "up"}});
@@ -122,6 +212,14 @@
       {"keys out of order",
        [] {
          return Value(Value::List{Value::List{1, 0}, Value::List{0, 1}});
+       }},
+      {"a third key that goes back in time",
+       [] {
+         return Value(Value::List{Value::List{0, 0}, Value::List{1, 1}, Value::List{0.5, 0}});
+       }},
+      {"a good key before a bad one",
+       [] {
+         return Value(Value::List{Value::List{0, 0}, Value::List{1}});
        }},
       {"two keys at one time",
        [] {
